The data page tests do not check that undo brings a deleted preset back, or that edits made in the same transaction are undone as one step. A mistake in either would lose a user's presets or leave half an edit behind without a test failing. Please cover undo and redo of a deletion, including what the grid shows, and of a rename and a deletion joined in one transaction.

`DataPage::renamePresets` and `DataPage::deletePresets` both take `undoable` and `newTransaction`. The second flag lets a caller join an edit to the one before it, so that a single undo takes back both. In the test about unsent edits, the code goes from `EXPECT_TRUE (allChangesOffered())` directly to setting `replyDelayMs` and starting the read. At that point slot 3 has been deleted by an undoable edit, but nothing there tries to bring the preset back. This is a good moment to try it, because the read that follows replaces the working copy.

In that test I click undo and then redo before the read starts. After undo, slot 3 must exist again and carry the name that the unit holds for it. After redo it must be gone again, and the data set must still report unsent changes, since the question before the read depends on them. I also call `gridShowsTheWorkingCopy` before the undo and after each click. A correct model behind a stale grid would still mislead the user, and checking only `working()` would miss that. Ending on redo matters, because the rest of the test needs the deletion to be in place.

The joined transaction gets a test of its own, because it needs a known sequence of edits, and the unsent edits test should keep its single undoable deletion. The new test renames slot 1 in one transaction, then renames slot 2 in a second one, and deletes slot 5 with `newTransaction` false. The rename of slot 1 is there to catch the opposite mistake: if every edit fell into one transaction, undo would also take back "First Step".

One undo should therefore give slot 2 the unit's name again and restore slot 5, while slot 1 still reads "First Step" and `canUndo` stays true. If `deletePresets` ignored the flag and opened its own transaction, the same click would restore slot 5 but leave slot 2 as "Joined Step", and the name check would fail. Redo should then give "Joined Step" in slot 2 and an empty slot 5, with nothing left to redo. At present neither sequence is tried, so both mistakes would go unnoticed.

I use the toolbar's undo and redo items through `s.click` instead of calling the `UndoManager` directly, so the checks follow the path a user takes. I assert that slots 3 and 5 exist before reading their names, because `getPreset` can return null for an empty slot. I do not check whether the page still counts unsent changes after the deletion is undone. That depends on how the modified marks are restored, which would have to be checked separately. Nothing outside the tests has to change.

@@ -113,6 +113,34 @@
     EXPECT_FALSE (s.page->canUndo());
 }
 
+TEST (DataPage, EditsJoinedInOneTransactionUndoAndRedoTogether)
+{
+    PageWorld s;
+    ASSERT_TRUE (s.connect());
+    ASSERT_TRUE (s.waitForSynced());
+    auto* working = s.working();
+
+    // A rename of its own, then a rename and a deletion joined in one transaction.
+    ASSERT_TRUE (s.page->renamePresets (s.deviceNode(), { 1 }, "First Step", true, true));
+    ASSERT_TRUE (s.page->renamePresets (s.deviceNode(), { 2 }, "Joined Step", true, true));
+    ASSERT_TRUE (s.page->deletePresets (s.deviceNode(), { 5 }, true, false));
+    ASSERT_FALSE (working->hasPreset (5));
+
+    // One undo takes back both joined edits and leaves the one before them.
+    s.click (DataToolbarItemFactory::undoItem);
+    EXPECT_EQ (working->getPreset (2)->getName(), s.unit->getPreset (2).name);
+    ASSERT_TRUE (working->hasPreset (5));
+    EXPECT_EQ (working->getPreset (5)->getName(), s.unit->getPreset (5).name);
+    EXPECT_EQ (working->getPreset (1)->getName(), "First Step");
+    EXPECT_TRUE (s.page->canUndo());
+
+    // One redo makes both again.
+    s.click (DataToolbarItemFactory::redoItem);
+    EXPECT_EQ (working->getPreset (2)->getName(), "Joined Step");
+    EXPECT_FALSE (working->hasPreset (5));
+    EXPECT_FALSE (s.page->canRedo());
+}
+
 TEST (DataPage, ManualSyncWaitsOnTheSyncScreenUntilAsked)
 {
     PageWorld s (1);
@@ -295,6 +323,18 @@
         return false;
     };
     EXPECT_TRUE (allChangesOffered());
+
+    // Until then the deletion can be undone and made again, and the grid follows.
+    EXPECT_TRUE (gridShowsTheWorkingCopy());
+    s.click (DataToolbarItemFactory::undoItem);
+    ASSERT_TRUE (s.working()->hasPreset (3));
+    EXPECT_EQ (s.working()->getPreset (3)->getName(), s.unit->getPreset (3).name);
+    EXPECT_TRUE (gridShowsTheWorkingCopy());
+    s.click (DataToolbarItemFactory::redoItem);
+    EXPECT_FALSE (s.working()->hasPreset (3));
+    EXPECT_TRUE (gridShowsTheWorkingCopy());
+    ASSERT_TRUE (s.page->getDataSet()->hasUnsavedChanges());
+
     auto faults = s.unit->getFaults();
     faults.replyDelayMs = 20;
     s.unit->setFaults (faults);
